Writing a pending edit through DatasetModel makes attached grids forget their current cell and selection. This happens even when the row stays where it was, or only changes place in an ordered row set. When the same rows remain after a write, or the written row is one the views did not have yet, grids should keep their current cell and selection on the same records and still show fresh values. Cancelling should disturb them no more than needed. Cancelling an edit must also put an ordered row set's rows back in navigation order if they were reloaded during that edit; otherwise moving to a row can land on another record.

After a successful write, post() calls reload(), and reload() wraps mapRows() in beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knew about the model holds any more. Qt's selection model then clears its current index and its selection, and persistent indexes become invalid. That is right after a statement has been opened again, but a post writes one row of a row set that otherwise stays the same.

The timing makes this worse. setData calls setCurrentRow first, and setCurrentRow posts an edit pending on another row. So when a user edits one row and then commits a value in a second row, the reset arrives in the middle of the second commit. The install console also moves the dataset when the grid's current cell changes, so the selection can be cleared while the view is still announcing its new current cell.

cancel() has the opposite weakness. For an Edit state it only emits dataChanged for the current row and leaves m_rowIndex alone. mapRows() uses the fetch order while a row is being edited, because walking an indexed row set would post the edit. If reload() runs during an edit of an indexed row set, the map therefore holds the fetch order, and cancelling that edit never puts the navigation order back.

This is more than a cosmetic fault, because setCurrentRow looks up the target's position in m_rowIndex and passes that position plus one to setRecNo. setRecNo counts in navigation order. With the fetch order still in the map, the position belongs to one order and the record number to the other, so the dataset can stop on a different record from the one the user picked.

Take a row set ordered by naz whose dataset rows 0, 1 and 2 hold "b", "d" and "a". The map is 2, 0, 1. Suppose row 0 is edited and reload() runs, so the map becomes 0, 1, 2, and then the edit is cancelled. Today the map stays 0, 1, 2. Moving to model row 2, which shows "a", finds position 2 and asks for record 3, and record 3 is "d". With the map recomputed on cancel it is 2, 0, 1 again, "a" is model row 0, and the move asks for record 1, which is "a".

For the post, take the same three rows, change "b" to "e", and let the user select "d" at model row 2. Moving there posts the edit, and the new order is 2, 1, 0. Today the reset drops the selection. Under the new code dataset row 1 goes from model row 2 to model row 1, and the persistent index of the selected cell goes with it. setCurrentRow then finds dataset row 1 at position 1 and asks for record 2, which is "d".

I keep reload() as the full reset, because callers use it after opening or refreshing a row set. In that case equal row numbers say nothing about equal records, so comparing maps there would leave a selection on unrelated data. mapRows() takes on the narrower job of bringing the row map up to date after a post or a cancel and announcing the smallest change that describes it. The computation of the two lists moves into file-local functions that both routines use, so the class declaration stays as it is.

mapRows() distinguishes four outcomes. If the order is unchanged, it announces nothing. If exactly one row is new and the others stand as before, it is a row insertion at that row's place, which covers an appended row that the model had not mapped before it was posted. If the same dataset rows stand in another order, it is a layout change. Anything else, including changed field numbers, falls back to reload().

I considered beginMoveRows for the reordering, since a post usually moves a single row. It does not cover a map that held the fetch order during the edit, because returning to the index order can move many rows at once. A layout change with remapped persistent indexes handles both cases in one path. The vertical sort hint tells views that only the rows were rearranged.

The remapping has to follow Qt's sequence. layoutAboutToBeChanged goes out while the old map is still in place, so that selection models can take their persistent indexes. Each of those indexes is then translated from its old model row to the dataset row and on to the new place, the map is replaced, and changePersistentIndexList runs before layoutChanged. The row count is the same throughout, so index() yields a valid index for each of them.

Cancelling an insert needs care. If the new row was never mapped, the order after the cancel equals the map and the views need no structural signal. If it was mapped, I keep the reset and do not announce a removal. A removal makes the selection model pick a neighbouring cell as current, and a window that follows the current cell would then move the dataset away from the record the cancel returned to.

Without the reset, post() has to tell views to read values again. The written row is the obvious one, and generated values may have been read back into it. Code can also have written other rows directly through the row set since the last reload, and the reset used to refresh those too. I therefore emit dataChanged over all rows after a post. cancel() keeps its narrower refresh of the current row, because only that row's values go back.

In setData, the index passed in may be stale once setCurrentRow returns, since a post can reorder the rows. The code there takes only the column from it and asks currentRow() for the row afterwards, so it stays correct. I state that in a comment because it is easy to break. The cost of a post stays at one walk of an indexed row set, plus a second walk when mapRows() falls back to reload() because the rows cannot be matched. Cancelling an edit of an indexed row set now costs one walk as well.

Tests should watch modelReset and hold a QPersistentModelIndex. A post without an index should emit no reset and leave the persistent index on its row. A post that reorders an ordered MemTable should move the persistent index to the new place of the same record. An append that was not mapped should give one rowsInserted at its ordered place when posted, and no reset when cancelled. The last case is the reload during an edit followed by cancel(), checking both the order shown and the record reached by setCurrentRow.

@@ -1,9 +1,11 @@
 /*
- * Presents a RowSet to Qt views through two lists rebuilt by mapRows: one maps each model row to a
+ * Presents a RowSet to Qt views through two lists taken anew by reload: one maps each model row to a
  * dataset row in navigation order, the other maps each column to a field number. setData moves the
  * dataset to the row, puts it in Edit state and sets the field. The row is written only by post()
- * or by moving to another row, and the maps are then rebuilt. Dataset operations run under
- * guarded, which shows a database error and returns false instead.
+ * or by moving to another row. After a post or a cancel mapRows brings the row list up to date and
+ * announces only what changed, so that views keep their current cell and selection; a model reset
+ * is left for rows that cannot be matched with the ones mapped before. Dataset operations run
+ * under guarded, which shows a database error and returns false instead.
  */
 #include "DatasetModel.h"
 
@@ -11,18 +13,89 @@
 #include "QueryHelpers.h"
 
 #include <QFont>
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The field number of each column; -1 when the row set has no such field.
+QList<int> FieldNumbers(const RowSet& rows, const QList<DatasetModel::Column>& columns)
+{
+    QList<int> numbers;
+    numbers.reserve(columns.size());
+    for (const DatasetModel::Column& c : columns)
+        numbers.append(rows.findField(c.field));
+    return numbers;
+}
+
+// The dataset rows in navigation order; none when the row set is closed.
+QList<int> NavigationOrder(RowSet& rows)
+{
+    QList<int> order;
+    if (!rows.isOpen() || rows.isEmpty())
+        return order;
+    order.reserve(rows.recordCount());
+    // Without an index the navigation order is the fetch order; an indexed row set is walked,
+    // which needs Browse state (while a row is edited, the fetch order stands in until the post
+    // or the cancel).
+    if (rows.indexFieldNames().isEmpty() || rows.state() != DataSetState::Browse) {
+        for (int i = 0; i < rows.recordCount(); ++i)
+            order.append(i);
+        return order;
+    }
+    const int current = rows.recNo();
+    // Walking moves the dataset's cursor, so the current record is saved before the walk and
+    // restored after it.
+    for (rows.first(); !rows.eof(); rows.next())
+        order.append(rows.currentRowIndex());
+    rows.setRecNo(current);
+    return order;
+}
+
+// The place in order of the one row that rowIndex lacks, when the other rows stand as in rowIndex;
+// -1 otherwise. Example: 2,0,1 against 2,0,3,1 gives 2.
+int AddedPlace(const QList<int>& rowIndex, const QList<int>& order)
+{
+    if (order.size() != rowIndex.size() + 1)
+        return -1;
+    const auto differ = std::mismatch(rowIndex.cbegin(), rowIndex.cend(), order.cbegin(), order.cend());
+    if (!std::equal(differ.first, rowIndex.cend(), differ.second + 1, order.cend()))
+        return -1;
+    return int(differ.second - order.cbegin());
+}
+
+// The place of each dataset row in order, by dataset row.
+QHash<int, int> PlacesIn(const QList<int>& order)
+{
+    QHash<int, int> places;
+    places.reserve(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        places.insert(order.at(i), i);
+    return places;
+}
+
+// Whether rowIndex holds exactly the dataset rows of places, in whatever order.
+bool SameRows(const QList<int>& rowIndex, const QHash<int, int>& places)
+{
+    return rowIndex.size() == places.size()
+        && std::all_of(rowIndex.cbegin(), rowIndex.cend(), [&](int row) { return places.contains(row); });
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(RowSet* rows, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_columns(std::move(columns))
 {
-    // No reset signals are needed here because no view is attached yet.
-    mapRows();
+    // The reset signals reach nobody here because no view is attached yet.
+    reload();
 }
 
 void DatasetModel::reload()
 {
     beginResetModel();
-    mapRows();
+    m_fieldIndex = FieldNumbers(*m_rows, m_columns);
+    m_rowIndex = NavigationOrder(*m_rows);
     endResetModel();
 }
 
@@ -43,25 +116,37 @@
 
 void DatasetModel::mapRows()
 {
-    m_fieldIndex.clear();
-    for (const Column& c : m_columns)
-        m_fieldIndex.append(m_rows->findField(c.field));
-    m_rowIndex.clear();
-    if (!m_rows->isOpen() || m_rows->isEmpty())
-        return;
-    // Without an index the navigation order is the fetch order; an indexed row set is walked,
-    // which needs Browse state (while a row is edited, the fetch order stands in until the post).
-    if (m_rows->indexFieldNames().isEmpty() || editing()) {
-        for (int i = 0; i < m_rows->recordCount(); ++i)
-            m_rowIndex.append(i);
-        return;
-    }
-    const int current = m_rows->recNo();
-    // Walking moves the dataset's cursor, so the current record is saved before the walk and
-    // restored after it.
-    for (m_rows->first(); !m_rows->eof(); m_rows->next())
-        m_rowIndex.append(m_rows->currentRowIndex());
-    m_rows->setRecNo(current);
+    if (FieldNumbers(*m_rows, m_columns) != m_fieldIndex) {
+        reload();
+        return;
+    }
+    const QList<int> order = NavigationOrder(*m_rows);
+    if (order == m_rowIndex)
+        return;
+    // A row appended to the row set but not mapped until now takes its place among the others.
+    if (const int place = AddedPlace(m_rowIndex, order); place >= 0) {
+        beginInsertRows({}, place, place);
+        m_rowIndex = order;
+        endInsertRows();
+        return;
+    }
+    const QHash<int, int> places = PlacesIn(order);
+    // Rows that went away are not announced as a removal: views would choose another current cell,
+    // and a window that follows it would move the dataset.
+    if (!SameRows(m_rowIndex, places)) {
+        reload();
+        return;
+    }
+    // The same rows in another order: each index a view holds follows its dataset row.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& held : before)
+        after.append(index(places.value(m_rowIndex.at(held.row())), held.column()));
+    m_rowIndex = order;
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const
@@ -190,6 +275,7 @@
         return false;
     const qsizetype position = m_rowIndex.indexOf(target);
     // recNo counts from 1 in navigation order, so a target found at position 3 becomes record 4.
+    // The row map must be in that order too, which is why post and cancel bring it up to date.
     return position >= 0 && guarded([&] { m_rows->setRecNo(int(position) + 1); });
 }
 
@@ -199,8 +285,12 @@
         return true;
     if (!guarded([&] { m_rows->post(); }))
         return false;
-    // Posting can move the row in an indexed set, so the maps are rebuilt.
-    reload();
+    // Posting can move the row in an indexed set, so the row map is brought up to date.
+    mapRows();
+    // Every row is read again, not only the posted one: others may have been written through the
+    // row set itself since the last reload.
+    if (!m_rowIndex.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return true;
 }
 
@@ -208,15 +298,12 @@
 {
     if (!editing())
         return;
-    const bool inserted = m_rows->state() == DataSetState::Insert;
     m_rows->cancel();
-    // Cancelling an insert removes the new row, which changes the row count; cancelling an edit
-    // only restores the values.
-    if (inserted) {
-        reload();
-    } else if (const int row = currentRow(); row >= 0) {
+    // Cancelling an insert removes the new row, which the views may have; cancelling an edit
+    // restores the values, but a reload during the edit left an indexed set in fetch order.
+    mapRows();
+    if (const int row = currentRow(); row >= 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -230,6 +317,7 @@
     // is refused.
     if (!setCurrentRow(index.row()))
         return false;
+    // That post may have reordered the rows, so from here on only the column of index is used.
     const int field = m_fieldIndex.at(index.column());
     // Qt sends the check state as an int, and only Qt::Checked stores true.
     const QVariant stored = column.checkBox ? QVariant(value.toInt() == Qt::Checked) : value;
